When a client sends a message with a field that the service's own proto does not declare, the JSON written to the request log gives no sign of it. The entry looks complete although part of the request is missing, which misleads anyone debugging a client built from a newer proto.

Such fields should appear in the JSON under their field number, at the level of nesting where they were sent, with an array holding each value received for that number. Output for messages that carry no undeclared fields must stay as it is.

message_to_json fills out with one key per field that reflection reports, using f->name() as the key, and then returns. Reflection's field list contains only fields that have a descriptor, so a field number the compiled proto does not know has no FieldDescriptor and never reaches value_json. Protobuf does not throw that data away when it parses a message, though: it keeps it in the message's UnknownFieldSet. The information is therefore available at the point where the JSON is built, and the function simply never asks for it.

This matters because grpc_service.cpp stores the result as the fields of a log entry for the request. Suppose a client sends field 15 with the varint 300 and nothing else, and the server's proto has no field 15. Today the result is an empty object, which is exactly what an empty request gives. With the new code it is {"15": [300]}, so the reader can tell the two requests apart and can look up number 15 in the client's proto.

For the key I use the decimal field number as a string. The number is the only identity an undeclared field has, and a proto identifier cannot begin with a digit, so such a key can never overwrite a declared field or be mistaken for one. I considered collecting these values under a single named key, but a word like that is a legal field name and could collide with a real field. Numbers placed beside the names also keep each value at the level where it was sent.

The value is always an array, even when the number occurs once. For an undeclared field there is no way to know whether the sender's proto calls it singular or repeated, and each occurrence is a separate entry in the UnknownFieldSet. Writing a bare value for one occurrence and an array for several would make the shape depend on how many elements a client happened to send. A JSON null turns into an array on the first push_back, so the loop needs no special case for the first occurrence, and values for one number stay in the order in which the set holds them.

The individual values can only be as precise as the wire type allows. Varints, fixed32 and fixed64 come out as the unsigned integers that protobuf stores. An int32 of -1 therefore appears as 18446744073709551615, and a double of 1.0 appears as 4607182418800017408, which is its bit pattern. Guessing at a signed or floating-point reading would be wrong for some senders, while the raw number can always be converted by someone who knows the field's type.

Length-delimited values are the most ambiguous, because a string, a bytes field, a sub-message and a packed repeated field look the same. I pass them to bytes_json, so the three bytes of "abc" under number 9 give {"9": ["616263"]}, and a payload above 4096 bytes is reduced to its size and SHA-1 like a declared bytes field. Trying to parse the payload as a message is tempting, but short text can happen to be valid wire data and would then be shown as something it is not. I build a std::string from length_delimited() explicitly, because some protobuf releases return a string view there and bytes_json takes a std::string.

Groups are the one wire type with structure of its own, since an unknown group holds another UnknownFieldSet. The function that adds a set to an object and the function that renders one value therefore call each other, and this requires a forward declaration. Unknown fields inside a declared sub-message need no extra work: value_json already calls message_to_json for nested messages, so each level adds its own undeclared fields.

Messages without undeclared fields keep their output exactly, because the loop runs zero times and adds no key, not even an empty one. Callers that look up declared fields by name also find what they find today. The only visible difference is the extra numeric keys. A test elsewhere that compares the whole object for a message with undeclared data would notice them, but this is precisely the difference that is wanted. The function's signature does not change.

A test should parse bytes that contain an undeclared number into a known message, and then check that the number appears beside the declared names. It should cover one varint, the same number sent twice, a short and an oversized length-delimited value, a group, and an undeclared field inside a declared sub-message. It should also compare the full output of a message with only declared fields, so that a stray key would fail the test.

@@ -4,11 +4,16 @@
  * element of a repeated field, to value_json. value_json chooses a getter by the field's C++ type
  * and calls message_to_json again for a nested message, so the output nests as deeply as the
  * message does.
+ *
+ * Fields that arrived on the wire but are not declared in the message's descriptor have no name and
+ * no C++ type. add_unknown_fields writes them under their field number, next to the named fields of
+ * the same message.
  */
 #include "message_json.hpp"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "objects.hpp"
 
@@ -19,6 +24,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using nlohmann::json;
 
 // Up to 4096 bytes, the value is written as lower-case hex, two characters per byte, so 4096 bytes
@@ -27,6 +34,43 @@
 json bytes_json(const std::string& bytes) {
   if (bytes.size() > 4096) return json{{"size", bytes.size()}, {"sha1", to_hex(sha1_raw(bytes))}};
   return to_hex(bytes);
+}
+
+// Adds every field of the set to out, keyed by its field number in decimal. A proto identifier cannot
+// start with a digit, so these keys never collide with the names of declared fields.
+void add_unknown_fields(json& out, const UnknownFieldSet& unknown);
+
+// Only the wire type of an undeclared field is known, so numbers are given as the unsigned integers
+// that were sent: a negative int32 shows as a large varint, a double as its 64 bits.
+json unknown_value_json(const UnknownField& field) {
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return field.varint();
+    case UnknownField::TYPE_FIXED32:
+      return field.fixed32();
+    case UnknownField::TYPE_FIXED64:
+      return field.fixed64();
+    // A string, bytes, a sub-message or a packed repeated field: the wire does not tell which, so the
+    // payload is treated as bytes, with the same summary above 4096 bytes.
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return bytes_json(std::string(field.length_delimited()));
+    case UnknownField::TYPE_GROUP: {
+      json group = json::object();
+      add_unknown_fields(group, field.group());
+      return group;
+    }
+  }
+  // Reached only for a wire type that the switch does not list.
+  return nullptr;
+}
+
+// The value is always an array, because one occurrence does not show whether the sender's proto
+// declares the field as singular or repeated. push_back turns the new null value into an array.
+void add_unknown_fields(json& out, const UnknownFieldSet& unknown) {
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    out[std::to_string(field.number())].push_back(unknown_value_json(field));
+  }
 }
 
 // An index of -1 reads the singular field; an index of 0 or more reads that element of a repeated
@@ -82,6 +126,8 @@
       out[f->name()] = value_json(message, r, f, -1);
     }
   }
+  // ListFields covers only declared fields; what the parser kept beyond them is in the unknown set.
+  add_unknown_fields(out, r->GetUnknownFields(message));
   return out;
 }
 
